The reading session tests that start with measured rows place those rows at equal distances of 50 points. Real sentences wrap to different heights, so the tops a stage reports are uneven. With even rows, a session that worked out an offset as line number times row height would look just as correct as one that used the reported tops. Make it possible to start such a test session with uneven rows, and cover fixed-speed scrolling, accepted speech, jumps, drags and a relayout from even to uneven rows. Tests that ask for nothing special should keep their present layout.

The `Reading` fixture sets the script, starts reading and then reports `evenRows(model->lineCount())`. `evenRows` defaults to a height of 50 and a first top of 0, so line 0 is at 0, line 1 at 50, line 2 at 100, and so on. The constructor takes two flags, `voice` and `record`, and offers no way to choose another layout.

That regularity is the weakness. Under this layout the top of a line is always its number times 50. A session that ignored the reported tops and multiplied the line number by a fixed height would give the same offsets as one that looked each top up. On a real stage each row's top is measured, and a sentence that wraps is taller than one that does not.

I want one uneven layout that several tests can share. Its tops are 0, 70, 190, 240, 400 and 490 for the six sentences of `kEnglish`. Beyond line 0, none of these values is also a top in the even layout, which ends at 250. An offset taken from the wrong layout, or computed from the line number, therefore cannot match by accident.

The fixture gets a third constructor argument, `rows`, which is empty by default. An empty value means the even layout, so `Reading f;`, `Reading f(true)` and similar declarations keep their meaning. I prefer this to reporting a second layout in each test after construction. The first report has a role of its own in the session, and a second one would turn each scenario into a relayout, which is a different thing to test.

I could also have passed a different row height, since `evenRows` already accepts one. That would only replace the factor 50 with another factor, and a session that multiplies by the first measured height would still pass. Unequal heights are what tell a lookup from a multiplication.

A hand-written layout can drift from the script. If somebody adds a sentence to `kEnglish`, the last line has no row, and a jump to it changes the line but not the offset. The constructor therefore compares the number of reported rows with `lineCount()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and a constructor does not qualify.

For fixed speed I add a test of its own beside the one about an hour of ticks. A new script has a speed of 44 points a second, and reading starts with a warm-up of 0.8 s. After 8 s the text has moved a little over 7 s, which is roughly 315 points. That is past 250, the last top of the even layout. Line 3 starts at 240 and line 4 at 400, so the current line has to be 3.

After another 60 s the text must rest at 490 on line 5. I leave the offset at 8 s as a lower bound instead of an exact number, because the exact sum of the steps is not the subject here. The line number gives enough precision: no offset near 315 comes within 10 points of the top at 400.

For speech, I send the same two "pack my box" transcripts that the even layout already gets, and then a sentence from further down. The first two should lead to line 1 at offset 70, where the even layout puts line 1 at 50. "waltz bad nymph for quick jigs vex" then leads from line 1 to line 4 at 400. The gate asks for a run of 12 characters for a line further ahead than the next, and accepts a run of that length at the first sighting. This sentence is well above that, so one transcript is enough.

For jumps, I walk through `kWrappedRows.entries()` and expect each line to land on its own top. With the even rows a jump to line 4 gives 200, and with the uneven ones it must give 400. The loop only goes forwards, so I add a jump from line 5 back to line 2, which has to give 190. That also catches an offset that is built up from the previous position.

Drags are where the tolerance of 10 points matters. Line 2 starts at 190, so it counts as reached once the offset is at least 180. A drag of -179 gives offset 179 and must stay on line 1, while -180 gives offset 180 and must move to line 2. In the even layout offset 180 is already on line 3, whose top is 150, so the two layouts clearly disagree for the same gesture.

The same drag then goes far beyond the end, which must clamp to 490 on line 5, and returns to 59. There line 1, at 70, is 11 points below the reading position, so the current line must be 0 again. I pause the session first, so that only the drag moves the text, and I keep everything in one gesture because the translation is measured from where the drag began.

The reanchoring test already lets the highlighted row move to 280 and expects the offset to follow. I add the case in which the whole text wraps. A jump to line 4 gives 200 in even rows, and the uneven report must bring it to 400 and settle the pending anchor. When the even rows come back, no anchor is left, so the offset is only clamped, to 250. A result of 200 would mean that the session snapped back to the old jump.

All of this stays within the tests, and the session itself needs no change, because its documented behaviour already looks offsets up in the reported rows. The comment above `Reading` says that the rows are 50 points apart, and that is now true only by default, so it has to be reworded. The note on why the rows are reported last still holds for the even layout, and the row count comparison needs the model for the same reason.

@@ -21,16 +21,25 @@
     "How vexingly quick daft zebras jump. Sphinx of black quartz judge my vow. "
     "Waltz bad nymph for quick jigs vex. Glib jocks quiz nymph to vex dwarf.");
 
-// A reading session whose rows are measured 50 points apart.
+// The row tops of kEnglish on a stage so narrow that its sentences wrap to different heights.
+// Beyond line 0 no top occurs among rows 50 points apart as well, so an offset that was worked out
+// from the line number, or taken from the even layout, cannot pass for the right one.
+const VantoLinePositions kWrappedRows{{0, 0}, {1, 70}, {2, 190}, {3, 240}, {4, 400}, {5, 490}};
+
+// A reading session whose rows are measured, 50 points apart unless a test gives other tops.
 struct Reading : PrompterSessionFixture {
     // The flags come in the opposite order to setScript, which takes record before voice. The rows
     // are reported last because evenRows needs the line count of a model that already holds the
-    // script.
-    explicit Reading(bool voice = false, bool record = false)
+    // script. Empty rows stand for the even layout.
+    explicit Reading(bool voice = false, bool record = false, const VantoLinePositions& rows = {})
     {
         setScript(kEnglish, record, voice);
         read();
-        model->handleLinePositions(evenRows(model->lineCount()));
+        const VantoLinePositions reported = rows.isEmpty() ? evenRows(model->lineCount()) : rows;
+        // A line without a row has no offset to go to, so a layout written by hand has to keep up
+        // with the script.
+        EXPECT_EQ(reported.size(), model->lineCount());
+        model->handleLinePositions(reported);
     }
     // The tick on which the text first moves after entering reading.
     int firstMovingTick(double warmup)
@@ -80,6 +89,20 @@
     // Once the text rests on the last row the ticks go on but the offset no longer changes, so
     // there must be fewer signals than ticks.
     EXPECT_LT(moved.count(), 108000);
+}
+
+TEST(PrompterSessionScrolling, FixedSpeedReadsThroughWrappedRowsToTheLastTop)
+{
+    Reading f(false, false, kWrappedRows);
+    // 8 s less the warm-up, at 44 points a second, is roughly 315 points: beyond the end of the
+    // even layout, and between the tops of line 3 at 240 and line 4 at 400.
+    f.scheduler.advance(8);
+    EXPECT_GT(f.model->scrollOffset(), 250);
+    EXPECT_EQ(f.model->currentLine(), 3);
+    // More than enough time for the rest of the way.
+    f.scheduler.advance(60);
+    EXPECT_EQ(f.model->scrollOffset(), 490);
+    EXPECT_EQ(f.model->currentLine(), 5);
 }
 
 TEST(PrompterSessionScrolling, TicksCountOnlyWhileReadingAndMoveOnlyAtFixedSpeed)
@@ -133,6 +156,18 @@
     // Speech moves the text with a short ease-out, whereas a jump asks for ease-in-out.
     EXPECT_EQ(animations.at(0).at(0).value<AnimationRequest>(),
         (AnimationRequest{AnimatedValue::scrollOffset, 0.18, AnimationCurve::easeOut}));
+
+    // Among wrapped rows the same words lead to the top reported for line 1.
+    Reading wrapped(true, false, kWrappedRows);
+    wrapped.fakes.speech->setTranscript(QStringLiteral("pack my box with five dozen liquor jugs"));
+    wrapped.fakes.speech->setTranscript(QStringLiteral("pack my box with five dozen liquor jugs how"));
+    EXPECT_EQ(wrapped.model->currentLine(), 1);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 70);
+    // Three lines further on. The run is long enough to be accepted at its first sighting.
+    wrapped.fakes.speech->setTranscript(QStringLiteral("waltz bad nymph for quick jigs vex"));
+    EXPECT_EQ(wrapped.model->currentLine(), 4);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 400);
+    EXPECT_EQ(wrapped.model->pendingAnchorLine(), 4);
 }
 
 TEST(PrompterSessionScrolling, RejectedTranscriptsMoveNothingButKeepTheGate)
@@ -178,6 +213,18 @@
     EXPECT_EQ(f.takeLog(), QStringList{QStringLiteral("speech.restartRecognition")});
     ASSERT_EQ(animations.count(), 1);
     EXPECT_EQ(animations.at(0).at(0).value<AnimationRequest>().curve, AnimationCurve::easeInOut);
+
+    // Among wrapped rows each jump lands on the line's own top.
+    Reading wrapped(true, false, kWrappedRows);
+    for (const auto& [line, top] : kWrappedRows.entries()) {
+        wrapped.model->jumpToLine(line);
+        EXPECT_EQ(wrapped.model->currentLine(), line);
+        EXPECT_EQ(wrapped.model->scrollOffset(), top) << line;
+    }
+    // The loop only went forwards. A jump back from the last line finds its top as well.
+    wrapped.model->jumpToLine(2);
+    EXPECT_EQ(wrapped.model->currentLine(), 2);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 190);
 
     PrompterSessionFixture countdown;
     countdown.preferences->setCountdownEnabled(true);
@@ -211,6 +258,24 @@
     f.model->handleDragEnded(); // no drag under way
     EXPECT_TRUE(f.takeLog().isEmpty());
 
+    // Among wrapped rows the current line follows the reported tops. Line 2 starts at 190, so with
+    // the tolerance of 10 points it is reached at offset 180 and not one point earlier.
+    Reading wrapped(true, false, kWrappedRows);
+    wrapped.model->pause();
+    wrapped.model->handleDragChanged(-179);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 179);
+    EXPECT_EQ(wrapped.model->currentLine(), 1);
+    wrapped.model->handleDragChanged(-180);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 180);
+    EXPECT_EQ(wrapped.model->currentLine(), 2);
+    wrapped.model->handleDragChanged(-100000);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 490);
+    EXPECT_EQ(wrapped.model->currentLine(), 5);
+    // Back in the same drag, to 11 points above line 1.
+    wrapped.model->handleDragChanged(-59);
+    EXPECT_EQ(wrapped.model->scrollOffset(), 59);
+    EXPECT_EQ(wrapped.model->currentLine(), 0);
+
     // While dragging, the clock counts time but does not move the text.
     Reading fixed;
     fixed.model->enterReading(0);
@@ -245,6 +310,18 @@
     f.model->handleLinePositions(grown);
     EXPECT_EQ(f.model->scrollOffset(), 280);
     EXPECT_FALSE(f.model->pendingAnchorLine());
+
+    // The whole text wraps: even rows give way to uneven ones, and line 4 moves from 200 to 400.
+    Reading wrapping;
+    wrapping.model->jumpToLine(4);
+    ASSERT_EQ(wrapping.model->scrollOffset(), 200);
+    wrapping.model->handleLinePositions(kWrappedRows);
+    EXPECT_EQ(wrapping.model->scrollOffset(), 400);
+    EXPECT_FALSE(wrapping.model->pendingAnchorLine());
+    // When the even rows return no anchor is left, so the text is clamped to the last row and does
+    // not go back to line 4.
+    wrapping.model->handleLinePositions(PrompterSessionFixture::evenRows(wrapping.model->lineCount()));
+    EXPECT_EQ(wrapping.model->scrollOffset(), 250);
 
     // A jump whose relayout changes nothing is consumed by the identical
     // report, so a later resize does not snap back to it.
